The loopback TLS server in the online CAWG test ignores the results of its own setup calls. If the certificate or key is not accepted, or a socket call fails, the test carries on with a server that cannot answer. It then fails later in a way that blames the DID document fetch, or hangs when the server is destroyed. A setup failure in the server's constructor should stop the test before the server's port is used, and the failure should name the step that went wrong. The server must still shut down cleanly in that case.

The TlsServer constructor calls SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, socket, bind, listen, getsockname and setsockopt in a row and looks at none of their results. It then starts the serve() thread unconditionally, and the test builds its DID from server.port() straight away. So a server that never came up looks the same to the test as a healthy one, and the first visible symptom appears somewhere else. That is the defect: this fixture exists to make a statement about the online step, and it can produce a failure that has nothing to do with that step.

Take socket returning -1, for instance because the process is out of descriptors. Under the present lines bind, listen and getsockname fail on that descriptor too, addr.sin_port keeps its zero, port_ becomes 0, and the DID ends in %3A0. The test goes on with that value and probably fails only when the document cannot be fetched, which sends the reader to the fetch code. With the new lines the check after socket stores "socket", no thread starts, and the assertion right after the server's construction stops the test and prints that word.

A failing setsockopt is worse. The comment above it says that the 200 ms receive timeout is what lets serve() look at stop_ again, and that without it the destructor's join would wait for a connection that never comes. If the call fails today, that is the situation we get: the test may do all its work and then hang in ~TlsServer. With the new lines error_ holds "setsockopt", the thread is never started, and there is nothing to wait for.

I considered putting EXPECT macros directly in the constructor. They would name the failed call, but the test would continue with the broken server and pile misleading failures on top. ASSERT macros are not usable there, because they return a value from the enclosing function and a constructor cannot do that. Throwing from the constructor would skip the destructor and leave fd_ and ctx_ unreleased. Recording the failure in the object and asserting on it in the test body avoids these problems.

For the recording I use a small private helper that takes a condition and a step name, and keeps only the first failure. That matters because one failure causes others: after a failed socket the bind check fails as well, and reporting "bind" would hide the cause. It also means that the constructor needs no early return, since the later socket calls simply fail on a descriptor of -1. The one exception is a null ctx_, which must not be passed to the two SSL_CTX_use functions, so those conditions test ctx_ first. A certificate or key that did not parse is a null pointer, which both functions reject with a result other than 1, so they need no separate check.

The destructor has to change with this. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which in a destructor ends the whole test program. A joinable() test covers that case. I also close fd_ only when it is a real descriptor. SSL_CTX_free accepts a null pointer, so that call can stay as it is.

No locking is needed for the new string. The constructor writes it before the thread exists, the thread has no use for it, and the test only reads it. I keep the step name alone and do not append an errno text, because errno says nothing useful about the SSL steps and the name already points to the right call.

The test should pin down that the error is empty before port() is read for the first time, so the assertion goes directly after the server is constructed. On a healthy machine every condition holds, error() returns an empty string, the thread starts as before, and the existing expectations run against the same server. Forcing a real setup failure would need a way to inject bad credentials or a bad descriptor, which I think is too much machinery for this fixture.

@@ -43,6 +43,8 @@
   // Binds port 0, so the kernel picks a free port and getsockname reads back which one. The socket
   // is already listening before the thread starts, so a client may connect as soon as the
   // constructor returns, even if serve() has not reached accept yet.
+  // That holds only when the setup went through: error() names the first step that failed, and
+  // after a failure no thread is started.
   TlsServer() {
     ctx_ = SSL_CTX_new(TLS_server_method());
     BIO* cb = BIO_new_mem_buf(qmtest::kLoopbackServerCertPem, -1);
@@ -51,34 +53,42 @@
     BIO* kb = BIO_new_mem_buf(qmtest::kLoopbackServerKeyPem, -1);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     BIO_free(kb);
-    SSL_CTX_use_certificate(ctx_, cert);
-    SSL_CTX_use_PrivateKey(ctx_, key);
+    // A certificate or key that did not parse is null here, and OpenSSL refuses it.
+    check(ctx_ != nullptr, "SSL_CTX_new");
+    check(ctx_ != nullptr && SSL_CTX_use_certificate(ctx_, cert) == 1, "SSL_CTX_use_certificate");
+    check(ctx_ != nullptr && SSL_CTX_use_PrivateKey(ctx_, key) == 1, "SSL_CTX_use_PrivateKey");
     X509_free(cert);
     EVP_PKEY_free(key);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(listen(fd_, 4) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // A 200 ms receive timeout on the listening socket makes accept return -1 when nobody
     // connects, which lets serve() look at stop_ again. Without it, the destructor's join would
     // wait for a connection that never comes.
     timeval tv{0, 200000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    thread_ = std::thread([this] { serve(); });
+    check(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "setsockopt");
+    if (error_.empty()) thread_ = std::thread([this] { serve(); });
   }
   // The thread must be joined before fd_ and ctx_ are released, because serve() uses both until
   // its loop ends. An early return from an ASSERT in the test also ends here.
   ~TlsServer() {
     stop_ = true;
-    thread_.join();
-    close(fd_);
+    // After a failed setup there is no thread, and join() on a thread that was never started
+    // throws, which would end the whole test program from here.
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
     SSL_CTX_free(ctx_);
   }
+  // The setup step that failed first, empty when the server is running. Only the constructor
+  // writes it, before the thread exists, so it needs no lock.
+  const std::string& error() const { return error_; }
   int port() const { return port_; }
   // The body is set after the server is running, because the document contains the port and the
   // port is known only after construction. The lock keeps the write apart from the copy made in
@@ -94,6 +104,12 @@
   }
 
  private:
+  // Records a failed setup step. Only the first one is kept, because the steps after it often fail
+  // as a consequence: without a socket, bind and listen cannot work either.
+  void check(bool ok, const char* step) {
+    if (!ok && error_.empty()) error_ = step;
+  }
+
   void serve() {
     // The round limit ends the loop even if stop_ is never set: 300 idle rounds of 200 ms come to
     // about 60 seconds.
@@ -146,6 +162,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::string last_;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -195,6 +212,9 @@
                     {"y", b64url(bn_bytes(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y))}};
 
   TlsServer server;
+  // Checked before the port is used, so that a server that did not start is not mistaken for a
+  // fault of the online step.
+  ASSERT_EQ(server.error(), "") << "the loopback TLS server did not start";
   const std::string did = "did:web:127.0.0.1%3A" + std::to_string(server.port());
   const Json method = {{"id", did + "#key-1"}, {"type", "JsonWebKey2020"}, {"controller", did}, {"publicKeyJwk", jwk}};
   const Json document = {{"id", did},
